The refusal tests for the editors' cells end an edit with Enter alone. A user also leaves a cell with Tab, which normally moves on to the next cell, or gives the typing up with Escape, and neither way is tested there. We want refused cell texts ended with Tab checked as strictly as those ended with Enter: the value in force shown again, the cursor back in that cell, nothing left to ask about on closing. We also want Escape checked: the typed text is dropped without a message, valid number or not, and OK then accepts the editor.

The weakness is in how these tests end a cell edit. refusedCellKeepsTheCursor and the cell branch of refusedEditsAloneLeaveNothingToAsk both hand their text to TypeIntoCellByKeys, and that shared helper always finishes with PressEnter. So a cell's refusal is only ever exercised by one of the keys a user presses to leave the cell.

Tab deserves its own cases because Qt treats it differently. On Enter the item delegate queues the commit and closes the editor afterwards. On Tab it commits at once, while the key is still being handled, and then closes the editor with the hint to edit the next item. The refusal box therefore opens inside the key press, and once it is gone the view moves the current cell on and opens an editor there.

The program is meant to cope with that. ReturnToCell is declared to make the refused cell current both now and once the edit being committed has closed, precisely because an edit closed with Tab would move on. If the second half of that promise broke, every Enter row would probably still pass, since Enter does not ask the view for the next cell.

The second data table already has a byTab column, which makes the gap easy to miss. The cell branch calls TypeIntoCellByKeys without looking at byTab, so a cell row marked true would silently be typed with Enter and prove nothing about Tab. The neighbouring rows, such as "density 0" and "temperature 2.5", all carry false, so nothing is wrong today, but the column promises more than that branch delivers.

Escape is the opposite case: the delegate closes the editor without committing, so the text never reaches the record and there is nothing to refuse. A regression here would be unpleasant, for example a check that runs on every keystroke and complains about text the user has already given up. I want a test that says silence is the right answer.

The natural home for an ending key would be an extra parameter of TypeIntoCellByKeys, but that helper lives in a header shared by the editor tests, and this work should stay within this one file. I therefore add a local helper, TypeIntoCellEndedBy, which takes the key. For Qt::Key_Return it simply calls TypeIntoCellByKeys, so the Enter rows keep the exact path they have now. For any other key it opens the cell, selects its text, types over it and presses the key on the cell's own editor.

That repeats a few lines of the shared helper. I accept the repetition, because the alternative of letting TypeIntoCellByKeys finish and then sending Tab would be useless: by then Enter has already committed the text. The ending key has to be the one that commits.

In refusedCellKeepsTheCursor I add a byTab column and give each of the six existing cases a Tab twin, leaving the old row names and values as they are. The checks need no change, because what is expected after a refusal does not depend on the key. I prefer a bool to a column of Qt::Key, since the file already uses byTab for this and a bool needs no thought about metatypes.

Take "Q usual abc, Tab": 180 is in force, abc is typed, and 181 is to be typed next. Under the present lines the only such case ends with Enter, and the view has no reason to leave the cell. With the new row, Tab commits abc, the box is answered, and the view steps to the next cell before the program brings the cursor back. The cell must show 180, table->currentColumn() must equal shown.column, and 181 must then land in that same cell.

The later part of that test gains value with Tab. If the neighbouring cell's editor were still open, the keyboard would be in it and 181 would go into the wrong cell, so the comparison of shown.stored with next would fail. The material case is interesting too: its table probably has a single row with the conductivity in the last column, so Tab would wrap to the start of the row instead of stepping right.

In refusedEditsAloneLeaveNothingToAsk the cell branch now picks Tab or Enter from byTab, and I add five Tab rows on the coolant table: a word, an emptied cell, a zero density, a fractional temperature and a temperature that another row holds. For "temperature of another row, Tab" the cell holding 10 is overtyped with 20; the message must contain "температурой 20" and the cell must show its former text again. Because the view briefly opens the neighbouring cell, these rows also check that passing through it does not count as a change.

I leave the retyped value in force, 10 over 10, with Enter only. A number that is taken lets Tab carry on into the next cell and leaves an editor open there, and closing the window over an open cell editor is a different question from what happens after a refusal. Mixing the two would make a failure hard to read.

The Escape test is new: abandonedTextIsNotTaken. It starts from a valid number already taken, types something over it and presses Escape. It then expects no message box, the dialog still visible, the valid number in both cell and record, no refusal background, and the same current cell. Finally it presses OK and expects the dialog to be accepted without a word. With 25 in force and 100005 typed over it, Escape must leave 25 and say nothing, whereas handing the same text in would be refused.

I include valid numbers among the abandoned texts, such as 26 over 25, 2.2 over 2.1 and 33 over 32. With refused texts alone the test could not tell a text that was dropped from one that was committed and then replaced, except by the missing message. The visibility check matters as well, because Escape also closes these dialogs, and here the key must end only the cell edit. No answer is queued, so a stray box would be recorded as unexpected and fail the test instead of hanging it.

@@ -138,6 +138,33 @@
     QCOMPARE(MessageBoxTexts(), QStringList());
 }
 
+// A text typed over a cell's as TypeIntoCellByKeys types it, the edit ended
+// by the given key: Enter and Tab hand the text in (Tab then goes on to the
+// next cell), Escape gives it up.
+void TypeIntoCellEndedBy(QDialog* editor, QTableWidget* table, int row, int column, const QString& text, Qt::Key end)
+{
+    if (end == Qt::Key_Return)
+    {
+        TypeIntoCellByKeys(editor, table, row, column, text);
+        return;
+    }
+    QVERIFY(Reactivate(editor));
+    table->setCurrentCell(row, column);
+    table->setFocus();
+    table->editItem(table->item(row, column));
+    QWidget* cellEditor = QApplication::focusWidget();
+    QVERIFY(cellEditor && cellEditor != table && table->isAncestorOf(cellEditor));
+    QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(cellEditor, Qt::Key_Delete);
+    TypeKeys(text);
+    // Tab commits while the key is handled: a refusal's box opens and is
+    // answered within this call.
+    QTest::keyClick(cellEditor, end);
+    // A refused cell is made current again once the edit has closed.
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class TestEditorTypedRefusals : public QObject
@@ -156,6 +183,8 @@
     void refusedCellShowsTheValueInForce();
     void refusedCellKeepsTheCursor_data();
     void refusedCellKeepsTheCursor();
+    void abandonedTextIsNotTaken_data();
+    void abandonedTextIsNotTaken();
     void acceptedCellShowsTheValueAsStored_data();
     void acceptedCellShowsTheValueAsStored();
     void typeNumberTakesOnlyWholeNumbers_data();
@@ -246,12 +275,20 @@
     QTest::addColumn<QString>("valid");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("next"); // typed into the cell afterwards
-    QTest::newRow("Q usual abc") << "device Q usual" << "180" << "abc" << "181";
-    QTest::newRow("height 2.5") << "device height" << "500" << "2.5" << "501";
-    QTest::newRow("Q last -5") << "device Q last" << "150" << "-5" << "151";
-    QTest::newRow("pipe 100005") << "pipes" << "25" << "100005" << "26";
-    QTest::newRow("material abc") << "materials" << "2.1" << "abc" << "2.2";
-    QTest::newRow("bore 2,5") << "KMS bore" << "32" << "2,5" << "33";
+    QTest::addColumn<bool>("byTab");   // the refused edit ended with Tab, not Enter
+    QTest::newRow("Q usual abc") << "device Q usual" << "180" << "abc" << "181" << false;
+    QTest::newRow("height 2.5") << "device height" << "500" << "2.5" << "501" << false;
+    QTest::newRow("Q last -5") << "device Q last" << "150" << "-5" << "151" << false;
+    QTest::newRow("pipe 100005") << "pipes" << "25" << "100005" << "26" << false;
+    QTest::newRow("material abc") << "materials" << "2.1" << "abc" << "2.2" << false;
+    QTest::newRow("bore 2,5") << "KMS bore" << "32" << "2,5" << "33" << false;
+    // Tab would go on to the next cell: the refusal brings the cursor back.
+    QTest::newRow("Q usual abc, Tab") << "device Q usual" << "180" << "abc" << "181" << true;
+    QTest::newRow("height 2.5, Tab") << "device height" << "500" << "2.5" << "501" << true;
+    QTest::newRow("Q last -5, Tab") << "device Q last" << "150" << "-5" << "151" << true;
+    QTest::newRow("pipe 100005, Tab") << "pipes" << "25" << "100005" << "26" << true;
+    QTest::newRow("material abc, Tab") << "materials" << "2.1" << "abc" << "2.2" << true;
+    QTest::newRow("bore 2,5, Tab") << "KMS bore" << "32" << "2,5" << "33" << true;
 }
 
 // A number refused where it was typed, as in every field of the program:
@@ -265,6 +302,7 @@
     QFETCH(QString, valid);
     QFETCH(QString, refused);
     QFETCH(QString, next);
+    QFETCH(bool, byTab);
     const CColumnCase& shown = ColumnCases().at(editor);
     std::unique_ptr<QDialog> dialog;
     QTableWidget* table = nullptr;
@@ -273,7 +311,8 @@
         return;
 
     QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Значение в строке 1, столбце \""));
-    TypeIntoCellByKeys(dialog.get(), table, shown.row, shown.column, refused);
+    TypeIntoCellEndedBy(dialog.get(), table, shown.row, shown.column, refused,
+                        byTab ? Qt::Key_Tab : Qt::Key_Return);
     QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
     const QStringList said = MessageBoxTexts();
     QCOMPARE(said.size(), 1);
@@ -307,6 +346,55 @@
     QCOMPARE(Cell(table, shown.row, shown.column), next);
 }
 
+void TestEditorTypedRefusals::abandonedTextIsNotTaken_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("typed");
+    // Texts that would be refused if they were handed in.
+    QTest::newRow("pipe abc") << "pipes" << "25" << "abc";
+    QTest::newRow("pipe 100005") << "pipes" << "25" << "100005";
+    QTest::newRow("material abc") << "materials" << "2.1" << "abc";
+    QTest::newRow("bore 2,5") << "KMS bore" << "32" << "2,5";
+    QTest::newRow("Q usual abc") << "device Q usual" << "180" << "abc";
+    QTest::newRow("Q last -5") << "device Q last" << "150" << "-5";
+    // Numbers that would be taken if they were handed in.
+    QTest::newRow("pipe 26") << "pipes" << "25" << "26";
+    QTest::newRow("material 2.2") << "materials" << "2.1" << "2.2";
+    QTest::newRow("bore 33") << "KMS bore" << "32" << "33";
+}
+
+// A text given up with Escape while it is typed: nothing is said of it, the
+// cell and the record keep the value in force, Escape ends the cell's edit
+// and not the editor, and OK accepts the editor without a word.
+void TestEditorTypedRefusals::abandonedTextIsNotTaken()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, valid);
+    QFETCH(QString, typed);
+    const CColumnCase& shown = ColumnCases().at(editor);
+    std::unique_ptr<QDialog> dialog;
+    QTableWidget* table = nullptr;
+    OpenWithValid(shown, valid, dialog, table);
+    if (QTest::currentTestFailed())
+        return;
+
+    TypeIntoCellEndedBy(dialog.get(), table, shown.row, shown.column, typed, Qt::Key_Escape);
+    QCOMPARE(MessageBoxTexts(), QStringList());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Cell(table, shown.row, shown.column), valid);
+    QCOMPARE(shown.stored(dialog.get()), valid);
+    QVERIFY(!table->item(shown.row, shown.column)->data(Qt::BackgroundRole).isValid());
+    QCOMPARE(table->currentRow(), shown.row);
+    QCOMPARE(table->currentColumn(), shown.column);
+
+    dialog->findChild<QPushButton*>(QStringLiteral("m_pOKBtn"))->click();
+    QTest::qWait(20);
+    QCOMPARE(MessageBoxTexts(), QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(shown.stored(dialog.get()), valid);
+}
+
 void TestEditorTypedRefusals::acceptedCellShowsTheValueAsStored_data()
 {
     QTest::addColumn<QString>("editor");
@@ -451,6 +539,12 @@
     QTest::newRow("temperature 2.5") << 1 << 0 << "2.5" << false << "\"2.5\"";
     // 10 °C retyped as 20 °C, which another row holds.
     QTest::newRow("temperature of another row") << 1 << 0 << "20" << false << "температурой 20";
+    // The same refusals with Tab, which passes through the next cell.
+    QTest::newRow("heat capacity abc, Tab") << 0 << 1 << "abc" << true << "\"abc\"";
+    QTest::newRow("heat capacity emptied, Tab") << 0 << 1 << "" << true << "Значение не задано";
+    QTest::newRow("density 0, Tab") << 0 << 2 << "0" << true << "\"0\"";
+    QTest::newRow("temperature 2.5, Tab") << 1 << 0 << "2.5" << true << "\"2.5\"";
+    QTest::newRow("temperature of another row, Tab") << 1 << 0 << "20" << true << "температурой 20";
     // The value in force typed again: taken, and nothing changed either.
     QTest::newRow("temperature retyped") << 1 << 0 << "10" << false << "";
 }
@@ -514,7 +608,8 @@
         else
         {
             const QString inForce = Cell(d->m_pDataTableWidget, row, column);
-            TypeIntoCellByKeys(dialog.get(), d->m_pDataTableWidget, row, column, typed);
+            TypeIntoCellEndedBy(dialog.get(), d->m_pDataTableWidget, row, column, typed,
+                                byTab ? Qt::Key_Tab : Qt::Key_Return);
             QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
             QCOMPARE(Cell(d->m_pDataTableWidget, row, column), inForce);
         }
